In the import subcommand, looking up a type's position is written out three times in two styles: a counting loop over the short `--type` values, another over `kPictureTypes`, and a `std::find` in `Execute` for the picture being replaced. `Execute` also mixes parsing of `--type` with choosing between a folder and a single image, so the order of the sources is hard to see. Please tidy this so that the lookup is written once and `Execute` reads as a short sequence of steps. Accepted values, usage error texts and results must stay exactly as they are.

The import subcommand works with an index into `kPictureTypes`, which is also the index of an option in the type dialog. That index can come from `--type` or, for a single image, from the picture file that the output replaces. Both sources end in the same question, namely where a value stands in a fixed array, and the present code answers it separately each time.

`TypeIndex` first loops over `kTypeValues` and returns the counter on a match. After parsing a hexadecimal code it loops over `kPictureTypes` in the same way and falls through to `std::nullopt`. `Execute` then searches `kPictureTypes` again, this time with `std::find`, an iterator comparison and a cast of the distance to `std::size_t`. These are three spellings of one operation, and the third sits three levels deep inside the command's main function.

The nesting is the second awkwardness. `Execute` opens with an empty `index`, looks up the option, calls `TypeIndex`, and throws a usage error in an inner block. Further down it tests `index` again, unwraps `ReplacedPType`, searches, and assigns conditionally. The actual policy is simple: `--type` wins, then the type of the replaced picture, and otherwise the command ends with a usage error. A reader has to rebuild that policy from conditional assignments.

I want one small template, `IndexIn`, that takes an array and a value and returns an optional position. It has to be a template because the arrays hold different element types: `std::string_view` in `kTypeValues` and single bytes in `kPictureTypes`. I considered a plain function for type codes only, but that would leave the loop over the short values as a second spelling. The body can keep the `std::find` form that `Execute` already uses, so no new header is needed.

The value type is a separate template parameter for a concrete reason. The code parsed from `--type` is an `unsigned`, and the present loop compares it at full width. If the helper took the array's element type, `0x108` would be narrowed to `0x08` and silently accepted. With its own parameter, `IndexIn` compares 264 with each byte, finds no match and returns `std::nullopt`, exactly as the loop does today.

On top of that I add two functions, one for each source of the index. `TypeOption` returns `std::nullopt` when the option is absent, the index when the value is good, and throws the existing usage error when it is not. It follows the model of `ModelOption`, which the program already has for `--model`. `ReplacedTypeIndex` takes the output path, returns `std::nullopt` when `ReplacedPType` finds no picture file, and otherwise looks up the first of the two type bytes.

`Execute` can then start from `TypeOption(invocation)` and later fill an empty index from `ReplacedTypeIndex(operands[1])`. I keep that second step where it is, after the folder branch, instead of joining both sources into one function. A folder has to know whether `--type` was given at all, because each replaced picture keeps its own type when it was not. Consulting the output path before the folder check would blur that distinction. The usage error about the missing parameter also stays in `Execute`, since it concerns both sources together.

Take `--type 0x08` as an example. Today the loop over `kTypeValues` finds nothing, the prefix is accepted, `from_chars` gives 8, and the loop over `kPictureTypes` returns 5, the position of `kType16BitRaw`. Under the new lines the first `IndexIn` call yields `std::nullopt`, the parsing is unchanged, and the second call returns 5. `--type 8` gives 0 both before and after, because it is the first short value and is found before any parsing.

Now take a single image without `--type` whose output is an existing picture with type byte `0x88`. At present `std::find` stops at the second element and `index` becomes 1; `ReplacedTypeIndex` returns the same 1. If the byte were `0x33`, the search would reach the end, the index would stay empty, and the error asking for `--type TYPE` would follow in both versions. The remark that explains this moves to the comment on the new function, where the case is now decided.

While I am in `TypeIndex`, the end of the digits is computed twice: once as an argument to `from_chars` and once in the check that all digits were consumed. I name it `digitsEnd` and use it in both places. The three conditions of the check remain, so an empty digit string, an overflow and trailing characters are still refused, and the comment that explains them remains accurate. The check then fits on one line, and the function ends with the lookup itself.

Two comments need attention. The one above the forward declaration says that the body of `Execute` names the subcommand in its usage errors; one of those errors now belongs to `TypeOption`, so the comment should mention both functions. The header comment credits `Execute` with turning `--type` into an index, and it should point to `TypeOption` instead. The order of definitions needs no change, because the new functions stand after `kImportSubcommand`, whose address the usage error takes.

No caller should notice any of this: the subcommand, its signature and its message texts do not change. Tests for the subcommand should pin a short value, a code such as `0x08`, and the refusals of `10`, `0x`, `0x08z` and `0x108`, the last guarding against narrowing. For a single image they should cover a replaced picture of a known type and one of an unknown type without `--type`. A further case should give `--type` together with an existing output of another type and expect the option to win. I still have to check which of these the existing tests already cover.

@@ -1,5 +1,5 @@
 /*
- * Imports one image or a whole folder of them as GPF or GPF2 pictures. Execute first turns --type
+ * Imports one image or a whole folder of them as GPF or GPF2 pictures. TypeOption turns --type
  * into an index that serves both the type dialog and kPictureTypes. A folder then gets the type
  * code itself, or none, while a single image needs an index, taken from --type or from the picture
  * that OUTPUT replaces. That index must be answered before RunConverter starts the command.
@@ -25,8 +25,8 @@
 // The short values of --type: the first three options of the type dialog.
 constexpr std::array<std::string_view, 3> kTypeValues = {"8", "16", "32"};
 
-// Declared ahead because the subcommand below takes its address, while its body names the
-// subcommand in its usage errors.
+// Declared ahead because the subcommand below takes its address, while Execute and TypeOption
+// name the subcommand in their usage errors.
 int Execute(const Invocation& invocation, CliSeam& seam, AppContext& ctx);
 
 }  // namespace
@@ -42,39 +42,56 @@
 
 namespace {
 
+// The position of `value` in the array `values`; nullopt when it is not there. The value keeps its
+// own type, so a number too large for an element matches none instead of being cut to fit.
+template <typename Values, typename Value>
+std::optional<std::size_t> IndexIn(const Values& values, const Value& value) {
+  const auto at = std::find(values.begin(), values.end(), value);
+  if (at == values.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - values.begin());
+}
+
 // The index in the type dialog of a --type value: 8, 16, 32, or a type code such as 0x08.
 std::optional<std::size_t> TypeIndex(std::string_view value) {
-  for (std::size_t i = 0; i < kTypeValues.size(); ++i) {
-    if (value == kTypeValues[i]) return i;
-  }
+  if (const auto index = IndexIn(kTypeValues, value)) return index;
   // The prefix is required, so a bare "10" is refused rather than read as hexadecimal.
   if (!value.starts_with("0x") && !value.starts_with("0X")) return std::nullopt;
   const std::string_view digits = value.substr(2);
   unsigned code = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, 16);
   // from_chars stops at the first character that is no hex digit, so "0x08z" is caught by the end
   // check, "0x" by the empty one and an overflowing number by the error.
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
-    return std::nullopt;
+  if (digits.empty() || error != std::errc{} || end != digitsEnd) return std::nullopt;
+  return IndexIn(kPictureTypes, code);
+}
+
+// The index that --type gives; nullopt without the option. A value that names no type is a
+// UsageError.
+std::optional<std::size_t> TypeOption(const Invocation& invocation) {
+  const auto found = invocation.options.find("type");
+  if (found == invocation.options.end()) return std::nullopt;
+  const std::optional<std::size_t> index = TypeIndex(found->second);
+  if (!index) {
+    throw UsageError(
+        "--type: 8, 16, 32 или код типа (0x01, 0x05, 0x07, 0x08, 0x0A, 0x85, "
+        "0x87, 0x88, 0x8A), а не «" +
+            found->second + "»",
+        &kImportSubcommand);
   }
-  for (std::size_t i = 0; i < kPictureTypes.size(); ++i) {
-    if (kPictureTypes[i] == code) return i;
-  }
-  return std::nullopt;
+  return index;
+}
+
+// The index of the type of the picture file at `path`, which the output replaces; nullopt when no
+// picture file is there or its type byte is not in kPictureTypes.
+std::optional<std::size_t> ReplacedTypeIndex(const std::filesystem::path& path) {
+  const auto replaced = ReplacedPType(path);
+  if (!replaced) return std::nullopt;
+  return IndexIn(kPictureTypes, (*replaced)[0]);
 }
 
 int Execute(const Invocation& invocation, CliSeam& seam, AppContext& ctx) {
-  std::optional<std::size_t> index;
-  if (const auto found = invocation.options.find("type"); found != invocation.options.end()) {
-    index = TypeIndex(found->second);
-    if (!index) {
-      throw UsageError(
-          "--type: 8, 16, 32 или код типа (0x01, 0x05, 0x07, 0x08, 0x0A, 0x85, "
-          "0x87, 0x88, 0x8A), а не «" +
-              found->second + "»",
-          &kImportSubcommand);
-    }
-  }
+  std::optional<std::size_t> index = TypeOption(invocation);
   const auto& operands = invocation.operands;
   // With an error code the check does not throw: a path that is missing gives false and goes on as
   // a single file.
@@ -86,14 +103,7 @@
                             [&] { return ImportFolder(seam, operands[0], operands[1], type); });
   }
   // Without --type a picture file that the output replaces gives its own type, as in a folder.
-  if (!index) {
-    if (const auto replaced = ReplacedPType(operands[1])) {
-      const auto* at = std::find(kPictureTypes.begin(), kPictureTypes.end(), (*replaced)[0]);
-      // A type byte that is not in kPictureTypes leaves the index empty, and the usage error below
-      // follows.
-      if (at != kPictureTypes.end()) index = static_cast<std::size_t>(at - kPictureTypes.begin());
-    }
-  }
+  if (!index) index = ReplacedTypeIndex(operands[1]);
   if (!index) throw UsageError("нужен параметр --type TYPE", &kImportSubcommand);
   seam.AnswerOption(*index);
   return RunConverter(invocation, seam, ctx, ConvertImageToGpf, SaveAnswer::kFile);
